In the Blue and White sections of the totem config, every per-tier key has to be written out for each tier, even when the tiers are alike. A strip can need dozens of line keys, so the same numbers get copied several times, and a tier left out silently falls back to the built-in default.

Let the author write such a key once without the tier number, for example `BoltCount`, `StripLine0` or `Fog`, and have it serve the tiers that lack their own. A tier's own key must still win, and configs without such keys must load as they do now.

The Blue and White loaders read their per-tier values through numbered keys. `IndexedKey` builds a name such as `Bolt2Count`, `Strip3Line0` or `Fog4`, and the matching `CTotemConfig` read gets that name together with a built-in default text. Each tier is read by itself, so nothing in the file can say that two tiers are the same. When a tier's key is missing, the value comes from the default text in the code.

This is most costly for the lists. A strip has a count and then one key for each line, with a default count of 8 and an upper bound of `kMaxStripLines`, which is 64. White has four tiers, so a strip that looks the same in all of them has to be written four times. A bolt takes two keys, a begin and an end, for each of Blue's three tiers. One number changed in one copy and forgotten in another gives no warning, because both copies are valid.

I want the same key without its tier number to serve the tiers that have none of their own. `Bolt%dCount` then also answers to `BoltCount`, `Bolt%dEnd%d` to `BoltEnd0`, `BoltEnd1` and so on, and `Fog%d` to `Fog`. The tier number is the first `%d` in each of these patterns, so dropping the first `%d` gives the unnumbered name. The second number, where there is one, stays, because it counts bolts, lines or rectangles rather than tiers.

The choice belongs in the key name and not in the value. `TierKey` returns the name that should be read, and the existing `Int`, `Floats`, `Line` and `TexRect` calls go on doing the reading. The alternative is to fetch the unnumbered text and pass it on as the `def` argument. That would be wrong, because `CTotemConfig` replaces a bad value with the default text, so a malformed unnumbered key would become the replacement for itself. I would then have to validate the text separately, with different rules for counts and for coordinates. With the name approach, a bad `Fog` is checked like any other key, is warned about under its own name and falls back to `160 215 44`.

To learn whether a key is there, I use `Raw` with an empty default, as `QuietSize` already does just above the new helpers. The unnumbered key is chosen only when the tier's own text is empty and the unnumbered text is not. In every other case the numbered name is returned, so a config without unnumbered keys reaches the same reads with the same names and defaults as today. That also keeps the constructors' reads at their defaults, provided no unnumbered key turns up there.

Take a Blue section that has `BoltCount` set to 3 and `Bolt1Count` set to 5. Under the present code only `Bolt1Count` is read, so the first tier gets 5 bolts, while the second and third get the default of 1. With the new lookup the first tier still gets 5, and the other two get 3. If the section also holds `BoltBegin0` to `BoltBegin2` and the matching ends, those two tiers take their lines from there, and so does the first tier for any of those lines it does not define itself.

For White, suppose the section holds only `Fog` with `100 200 64` and the frame is 128 wide. Today all four tiers ignore that key and take the default radius of 44 over 128, which is about 0.344. Afterwards each tier reads 64 over 128, so every entry of `FogRadii` is 0.5, and `FogPoints` follows the new centre in the same way. Adding `Fog2` with `160 215 44` brings only the second tier back to about 0.344.

The fallback works key by key and not tier by tier. A tier can therefore have its own count and unnumbered lines, or its own begin for a bolt whose end is unnumbered. I think that is the useful behaviour, since one tier often differs from the others in a single line. It cannot unbalance the bolt lists either, because each pass of the loop still pushes one begin and one end.

A numbered key that is present but malformed is not skipped in favour of the unnumbered one. If `Bolt2Count` is not a number, its text is still not empty, so it is read, reported and replaced by the default of 1, even when `BoltCount` is 3. Moving on to the other key would leave the typing mistake unreported. A key with an empty value does count as missing, but only when an unnumbered key exists to take its place.

The bounds on the counts stay in force, because an unnumbered count goes through the same `Int` call. A `BoltCount` of 40 is above `kMaxBolts`, so it is rejected for each tier that reads it, and the warning probably appears once for each of those tiers. A strip count is still at least 1, so `n - 1` stays safe when the segment lengths are sized. The extra `Raw` calls add up to two lookups per key. I expect that to be harmless during loading, but how `Raw` reaches the file still has to be checked.

I limit this to Blue and White, where the per-tier lists make the repetition worst. None of the unnumbered names matches another key that I know of in these two sections: `BoltSize`, `BoltSpeed` and `BoltColor` remain distinct from `BoltCount`, `BoltBegin0` and `BoltEnd0`, and `StripWFactor` is distinct from `StripCount` and `StripLine0`. The public members of both classes keep their types and their meaning, so code that reads the loaded parameters needs no change. The comment at the top of the file should mention the rule, since it describes how the loaders read their settings.

A test should load a Blue section with `BoltCount` and one numbered count, and check the sizes of `BoltBegins` and `BoltEnds` for all three tiers. It should do the same for `EmptyT0`, `StripLine0` and `Fog`, with one tier overriding the unnumbered value. Two more cases are worth pinning down: a malformed numbered key next to a valid unnumbered one must give the built-in default, and a section without unnumbered keys must give the same values as before.

@@ -5,7 +5,8 @@
  * colour, calls LoadPower and then checks the two texture sizes. FigureFrame reads the figure's
  * frame size and texture size without extra warnings and supplies the pixel mappings the loaders
  * share. In those mappings the frame centre is 0 and y grows upward. Counts read from the file are
- * bounded before they size any list.
+ * bounded before they size any list. In the Blue and White sections a per-tier key may also be
+ * written once without its tier number; it then serves the tiers that have no key of their own.
  */
 #include "totems/TotemParams.h"
 
@@ -40,6 +41,36 @@
         out[0] = v[0];
         out[1] = v[1];
     }
+}
+
+// The pattern without its first number, the tier: "Bolt%dEnd%d" becomes "BoltEnd%d" and "Fog%d"
+// becomes "Fog".
+std::string TierlessPattern(const char* pattern) {
+    std::string shared = pattern;
+    const size_t at = shared.find("%d");
+    if (at != std::string::npos)
+        shared.erase(at, 2);
+    return shared;
+}
+
+// The tier's own key, unless only the shared one holds a text. A malformed own key is still
+// chosen, so that the checked read reports it and takes the built-in default.
+std::string OwnOrShared(const CTotemConfig& config, const std::string& own,
+                        const std::string& shared) {
+    const bool useShared =
+        config.Raw(own.c_str(), "").empty() && !config.Raw(shared.c_str(), "").empty();
+    return useShared ? shared : own;
+}
+
+// The key to read for a tier: "Fog2", or "Fog" where the section gives that one alone.
+std::string TierKey(const CTotemConfig& config, const char* pattern, int32_t tier) {
+    return OwnOrShared(config, IndexedKey(pattern, tier), TierlessPattern(pattern));
+}
+
+// The same for an indexed entry of a tier: "Strip2Line0", or "StripLine0".
+std::string TierKey(const CTotemConfig& config, const char* pattern, int32_t tier, int32_t index) {
+    return OwnOrShared(config, IndexedKey(pattern, tier, index),
+                       IndexedKey(TierlessPattern(pattern).c_str(), index));
 }
 
 // The sizes the figure keys are written against.
@@ -358,19 +389,21 @@
     QuietSize(config.File, "Shared", "SmallSize", small);
     for (int32_t t = 0; t < kTiers; ++t)
         for (int32_t k = 0; k < 2; ++k)
-            f.TexRect(config, IndexedKey("Empty%dT%d", t + 1, k).c_str(), "172 159 204 236",
+            f.TexRect(config, TierKey(config, "Empty%dT%d", t + 1, k).c_str(), "172 159 204 236",
                       EmptyRects[t][k], f.TexW, f.TexH);
     for (int32_t t = 0; t < kTiers; ++t) {
         // A count beyond the table would allocate without end.
-        const int32_t n = config.Int(IndexedKey("Bolt%dCount", t + 1).c_str(), "1", 0, kMaxBolts);
+        const int32_t n =
+            config.Int(TierKey(config, "Bolt%dCount", t + 1).c_str(), "1", 0, kMaxBolts);
         BoltBegins[t].clear();
         BoltEnds[t].clear();
         // Begins and ends are pushed together, so the same index in both lists describes one bolt.
+        // Each key falls back by itself: a tier's own begin may go with a shared end.
         for (int32_t i = 0; i < n; ++i) {
-            BoltBegins[t].push_back(
-                f.Line(config, IndexedKey("Bolt%dBegin%d", t + 1, i).c_str(), "105 184 128 157"));
-            BoltEnds[t].push_back(
-                f.Line(config, IndexedKey("Bolt%dEnd%d", t + 1, i).c_str(), "130 185 137 198"));
+            const std::string begin = TierKey(config, "Bolt%dBegin%d", t + 1, i);
+            const std::string end = TierKey(config, "Bolt%dEnd%d", t + 1, i);
+            BoltBegins[t].push_back(f.Line(config, begin.c_str(), "105 184 128 157"));
+            BoltEnds[t].push_back(f.Line(config, end.c_str(), "130 185 137 198"));
         }
     }
     float p[2] = {};
@@ -406,11 +439,12 @@
     for (int32_t t = 0; t < kTiers; ++t) {
         // At least one line; a count beyond the table would allocate without end.
         const int32_t n =
-            config.Int(IndexedKey("Strip%dCount", t + 1).c_str(), "8", 1, kMaxStripLines);
+            config.Int(TierKey(config, "Strip%dCount", t + 1).c_str(), "8", 1, kMaxStripLines);
         Strips[t].clear();
-        for (int32_t i = 0; i < n; ++i)
-            Strips[t].push_back(
-                f.Line(config, IndexedKey("Strip%dLine%d", t + 1, i).c_str(), "131 164 139 154"));
+        for (int32_t i = 0; i < n; ++i) {
+            const std::string line = TierKey(config, "Strip%dLine%d", t + 1, i);
+            Strips[t].push_back(f.Line(config, line.c_str(), "131 164 139 154"));
+        }
         // One length for each pair of neighbouring lines, taken between their second endpoints.
         // Because n is at least 1, n - 1 cannot go below 0. A step of (0.3, 0.4) gives 0.5 × 1.28
         // = 0.64.
@@ -425,7 +459,7 @@
     StreamTSpeed = config.Float("StreamTSpeed", "0.25");
     for (int32_t t = 0; t < kTiers; ++t) {
         float r[3] = {};
-        config.Floats(IndexedKey("Fog%d", t + 1).c_str(), "160 215 44", r, 3);
+        config.Floats(TierKey(config, "Fog%d", t + 1).c_str(), "160 215 44", r, 3);
         FogPoints[t] = CVector3(f.X(r[0]), f.Y(r[1]), -1.0f);
         // The fog radius is a fraction of the frame width. The default 44 over 128 is about 0.344.
         FogRadii[t] = r[2] / f.W;
